The pixel-by-pixel checks of `RenderQRBitmap` that draw a symbol all use the code of "A" with its default quiet zone. A wrong bitmap size or a misplaced picture for another quiet zone or a larger symbol could therefore pass them. The one-bit cases should be able to state their own text and quiet zone, and should cover a narrower zone, no zone and a version-2 symbol. The colour checks should include a code without a quiet zone. We also want a check that changing the quiet zone of a finished symbol resizes a reused bitmap correctly.

`RenderQRBitmap` promises a bitmap of `ColumnCount` x `moduleSize` + 2 x `margin` pixels across, and the same rule with `RowCount` down. The pixel-by-pixel tests that draw a symbol exercise `moduleSize` and `margin` but hold the column count still. `RenderOneBit` builds its code with `MakeCode(u"A")`, and so does `OtherColoursKeepTheBitmapsFormat`. Both therefore get a picture 29 modules a side: 21 for version 1 and 4 on each edge for the default quiet zone.

That leaves a real blind spot. If the renderer took the quiet zone as a constant 4, or sized the bitmap for version 1, these two tests would give the same results as today. `TQRCodeGenerator` lets a caller set the quiet zone freely, and its size follows the text, so both inputs deserve expected values of their own.

The smallest way to open the one-bit table is to give `TBitmapCase` two more members, `Text` and `QuietZone`, with the defaults `u"A"` and 4. They go after `Expected`, so the existing positional rows stay valid as they stand and still describe the same symbol. The test body then passes both members to `MakeCode`, which already accepts a quiet zone as its second argument. A second parameterised fixture would repeat the whole body for no gain.

The expected rectangles stay written out as numbers in the table, because a value computed from `ColumnCount` would agree with a generator that reports a wrong count. Take "A" with no quiet zone at module size 4 and margin 0. The present body cannot express this row, since it always makes the 29-module picture of 116 pixels. With the new members the row asks for 21 x 4 = 84 pixels, and the finder patterns reach the very edge of the bitmap, where a shift of one pixel cannot hide in a light border.

The second row uses a quiet zone of 1, module size 5 and margin 3. The picture is 23 modules wide, so it takes 115 pixels and spans 3 to 118 in a bitmap of 121. The bars start at 3 + 115 / 2, which is 60 in integer division, the same rounding as the existing row whose bars start at 5 + 87 / 2. An odd picture size is worth having here because it pins the rounding as well as the size.

For a larger symbol I want a text that is certain to give version 2 at the default correction level, L. Version 1 at that level holds 17 bytes or 25 alphanumeric characters, and version 2 holds 32 bytes. A text of 26 characters is too long for version 1 in either mode, and it still fits version 2 as bytes even with a three-byte BOM in front. One row keeps the default quiet zone at module size 2, which gives 33 x 2 = 66 pixels. The other drops the zone at module size 3 with margin 4, so its picture is 75 pixels wide inside 83 and the bars start at 4 + 37 = 41. Sides of 121, 66 and 83 are also not multiples of 8, so the last byte of each one-bit row is only partly used.

The colour test needs the same freedom but not a full table of rectangles, because every case there shares module size 4 and margin 10. I give its local `TCase` a `QuietZone` with default 4 and add one case with 0. The size and bars are then worked out from 21 modules plus twice the zone. For the default this yields a symbol of 116 pixels, a far edge of 126, a side of 136 and a middle of 68, exactly the literals used now. For a zone of 0 it yields 84, 94, 104 and 52. I use the literal 21 and not the generator's own count, so a wrong count still fails the size check.

The third gap is a change of quiet zone after the symbol is made. The generator says that this setting takes effect at once, without a recompute, and a caller may well keep one `QImage` between renderings. The new test keeps both the code and the bitmap, and goes through zones 4, 0, 2 and 4 again, which must give sides of 116, 84, 100 and 116. The return to 4 matters, since it makes the bitmap grow again after it has shrunk. From the second round on, the bitmap also starts out as `Format_Mono`.

`FirstWrongPixel` asks `IsDarkModule` for the expected colour, so a generator that moved the modules wrongly would mislead it together with the renderer. To guard against that, the new test also checks one pixel directly: the outer corner of the top-left finder pattern must be black at `quietZone * 4` in both directions. That holds for any QR symbol, whatever its mask.

I considered decoding a bitmap without a quiet zone through zbar too, but I leave that out. `ZbarDecode` adds its own light margin counted in the units it is given, which here are bitmap pixels. The result would then depend on how the reader copes with a thin margin, and not on what `RenderQRBitmap` draws. The pixel comparison answers the question directly.

@@ -416,6 +416,9 @@
     int ModuleSize, Margin;
     int Side;
     TExpected Expected;
+    // Last, so that the cases of the usual symbol need not name them.
+    const char16_t* Text = u"A";
+    int QuietZone = 4;
 };
 
 void PrintTo(const TBitmapCase& c, std::ostream* os) {
@@ -426,7 +429,7 @@
 
 TEST_P(RenderOneBit, WhiteAndBlackMakeAMonochromeBitmapOfWholeModules) {
     const TBitmapCase& c = GetParam();
-    const TQRCodeGenerator code = MakeCode(u"A");
+    const TQRCodeGenerator code = MakeCode(c.Text, c.QuietZone);
     QImage wide(300, 20, QImage::Format_ARGB32);
     wide.fill(Qt::red);
     for (QImage bitmap : {QImage(), QImage(10, 10, QImage::Format_RGB32), wide}) {
@@ -451,12 +454,55 @@
     // 3 x 29 = 87 inside a margin of 5; the bars start at 5 + 87 / 2.
     {"Module3Margin5", 3, 5, 97, {TQRRect{5, 5, 92, 92}, {{92, 48, 97, 92}, {48, 92, 97, 97}}}},
     {"Module1Margin0", 1, 0, 29, {TQRRect{0, 0, 29, 29}, {}}},
+    // 21 modules a side: the finder patterns touch the edges of the bitmap.
+    {"Module4Margin0NoQuietZone", 4, 0, 84, {TQRRect{0, 0, 84, 84}, {}}, u"A", 0},
+    // 5 x 23 = 115 inside a margin of 3; the bars start at 3 + 115 / 2.
+    {"Module5Margin3QuietZone1",
+     5,
+     3,
+     121,
+     {TQRRect{3, 3, 118, 118}, {{118, 60, 121, 118}, {60, 118, 121, 121}}},
+     u"A",
+     1},
+    // 26 characters need version 2, 25 modules a side and 33 with the quiet zone.
+    {"Version2Module2Margin0",
+     2,
+     0,
+     66,
+     {TQRRect{0, 0, 66, 66}, {}},
+     u"weekly count of cash bags."},
+    {"Version2Module3Margin4NoQuietZone",
+     3,
+     4,
+     83,
+     {TQRRect{4, 4, 79, 79}, {{79, 41, 83, 79}, {41, 79, 83, 83}}},
+     u"weekly count of cash bags.",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderOneBit, testing::ValuesIn(OneBitCases),
                          [](const testing::TestParamInfo<TBitmapCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The quiet zone of a symbol already made changes at once, and the bitmap of the last drawing
+// takes the new size, smaller or larger.
+TEST(RenderAgain, ANewQuietZoneResizesTheSameBitmap) {
+    TQRCodeGenerator code = MakeCode(u"A");
+    QImage bitmap;
+    for (const auto& [quietZone, side] :
+         {std::pair{4, 116}, std::pair{0, 84}, std::pair{2, 100}, std::pair{4, 116}}) {
+        SCOPED_TRACE("quiet zone " + std::to_string(quietZone));
+        code.SetQuietZoneWidth(quietZone);
+        RenderQRBitmap(bitmap, 4, code, White, Black, 0);
+        EXPECT_EQ(bitmap.format(), QImage::Format_Mono);
+        ASSERT_EQ(bitmap.size(), QSize(side, side));
+        // The outer corner of the top-left finder pattern.
+        EXPECT_EQ(bitmap.pixel(quietZone * 4, quietZone * 4), Black.rgb());
+        const TExpected expected{TQRRect{0, 0, side, side}, {}};
+        EXPECT_EQ(FirstWrongPixel(bitmap, {0, 0, side, side}, code, expected, Black, White), "");
+    }
+}
 
 // A code before its first recompute: the margin as the painter draws it (light, with the two
 // bars), and at margin 0 one light pixel.
@@ -491,8 +537,10 @@
         QImage Start;
         QColor Light, Dark;
         QImage::Format Expected;
+        int QuietZone = 4;
     };
     const TCase cases[] = {
+        {"no quiet zone", QImage(5, 5, QImage::Format_RGB32), Cream, Navy, QImage::Format_RGB32, 0},
         {"null bitmap", QImage(), Cream, Navy, QImage::Format_RGB32},
         {"ARGB32", QImage(7, 3, QImage::Format_ARGB32), Cream, Navy, QImage::Format_ARGB32},
         {"RGB888", QImage(5, 5, QImage::Format_RGB888), Navy, Cream, QImage::Format_RGB888},
@@ -501,16 +549,20 @@
         {"black on white the other way round", QImage(5, 5, QImage::Format_ARGB32), Black, White,
          QImage::Format_ARGB32},
     };
-    const TQRCodeGenerator code = MakeCode(u"A");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TQRCodeGenerator code = MakeCode(u"A", c.QuietZone);
         QImage bitmap = c.Start;
         RenderQRBitmap(bitmap, 4, code, c.Light, c.Dark, 10);
         EXPECT_EQ(bitmap.format(), c.Expected);
-        ASSERT_EQ(bitmap.size(), QSize(136, 136));
-        const TExpected expected{TQRRect{10, 10, 126, 126},
-                                 {{126, 68, 136, 126}, {68, 126, 136, 136}}};
-        EXPECT_EQ(FirstWrongPixel(bitmap, {0, 0, 136, 136}, code, expected, c.Dark, c.Light), "");
+        const int symbol = (21 + 2 * c.QuietZone) * 4;
+        const int middle = 10 + symbol / 2;
+        const int end = 10 + symbol;
+        const int side = end + 10;
+        ASSERT_EQ(bitmap.size(), QSize(side, side));
+        const TExpected expected{TQRRect{10, 10, end, end},
+                                 {{end, middle, side, end}, {middle, end, side, side}}};
+        EXPECT_EQ(FirstWrongPixel(bitmap, {0, 0, side, side}, code, expected, c.Dark, c.Light), "");
     }
 }
 
